The line grid tests promise more than they check. The opening comment names the unit pick, and the comment over the edit cases says that a fetched text is kept when nothing is found, yet neither is tested. Columns with the form's own rule have no edit case either, and the totals row is checked only for its label names. Please cover the unit pick, edits of fetched columns (found and not found) and of own-rule columns, a column's total as lines change, and the sum, tax and total shown, so that a mistake in these is caught here.

The opening comment of this file lists the unit pick among the things it tests, and the comment over the edit cases says that a fetched text is kept when nothing is found. Neither claim has a check behind it. A maintainer who trusts those comments would change the drop-down handling or the lookup rule and believe a failure would show up here. I want to make the comments true by adding the cases, not by trimming the comments.

The edit table is the natural home for the missing kinds. Its rows state the column, the typed text, the whole line afterwards and whether the edit is cancelled, and that is exactly what separates a fetched column from a code column. A code that is not found is cancelled and the line stays as it was. A fetched text that is not found stands in the cell and is not cancelled. With both in one table, the difference is easy to see.

So I give the test's column table two more columns, 品名 of kind Fetched as column 6 and 備註 of kind Own as column 7. They go after 金額, so quantity, price and amount keep their places at 3, 4 and 5. The starting line grows from X|紙|2|10|20 to X|紙|2|10|20|布|註, and each existing expectation gains the same two cells at its end. This drops nothing from those rows and makes them slightly stricter, because an edit of a price that disturbed column 6 or 7 would now fail.

The find handler has to change with the table. Today it ignores its column argument, accepts only A1 and always writes into column 1. If column 6 used it unchanged, typing b1 would find nothing, and typing a1 would put A1 into the code column instead of the edited one. The new handler expects A1 in column 1 and B1 elsewhere, and writes the code into the column it was asked about. The code rows behave as before: a1 in column 1 still gives A1, and zz is still refused.

Take b1 typed into column 6. Under the present table there is no such column, and the handler returns false for that text. Under the new one the handler writes B1, so the line reads X|紙|2|10|20|B1|註 and the edit is not cancelled. The capital letter matters, because it shows that the found value stands and is not overwritten by the text as typed.

The second fetched case types 絲, which the handler does not know. The expected line is X|紙|2|10|20|絲|註, again not cancelled. I use a text different from the starting 布 on purpose: retyping 布 would pass even if the cell had simply been left alone. The text is also within the column's 4 bytes, so the case says nothing about how an overlong fetched text is cut.

For the own column the test supplies a rule that writes the text in upper case, and ab is expected to end as AB. A rule that copied the text unchanged would not tell the form's own writing from the plain text handling. The upper-casing has no other meaning here.

The loops that fill and read the line run to a literal 5. If I only added columns, the read loop would stop before the cells the new rows are about, and the joined text would never match. I build the starting line by splitting one string in the same form as the expectations, and both loops run to its size. The table and the starting line can then be compared at a glance.

The unit pick gets a test of its own, because it does not pass through the end of an edit. It creates a drop-down, fills it with 個 and 箱, and places the active cell on the unit column, which holds 張. With the selection at -1, takeDropDownPick must return false and leave 張. With the selection at 1, it must return true and the cell must read 箱. I call the function directly instead of going through the phrase list that fills the drop-down in a form. The layout of those phrase rows belongs to other code, and a guess at it would make the test fragile.

The totals need two levels of checking. ColumnTotal keeps its sum from the rows the grid reports as changed, so its risk is a stale value after some kind of change. The test therefore keeps one object through the whole sequence. The three quantities 1, 2.5 and 3 give 6.5. After 2.5 becomes 0.1, the sum must be 4.1, and over only the first two lines it must be 1.1. After line 1 is deleted, 0.1 and 3 remain and the sum must be 3.1. A fresh ColumnTotal at each step would read everything again and hide exactly the mistakes I am after.

That class also promises that an edit does not read every line again, and the grid counts its cell reads, so this can be checked. I take the counter after writing the changed cell and before summing, and then require fewer than 3 reads for three lines. I do not demand exactly one read, because the promise is about not rereading the lines, and a stricter figure would tie the test to the present loop.

The sums are compared as normalized text. The fractional scale of a Decimal may depend on the values that went into it, and trailing zeros are of no interest here. Text also gives a readable failure, since the two numbers are printed. The values 0.1 and 1.1 are deliberate: exact decimal addition should give these texts without any tolerance.

At present the totals row test stops after the three object names, so a wrong figure in any label would pass. I extend it with amounts of 10, 20 and 20 and a rate of 5 percent. The sum is 50, the tax is 2.5 and must show as 3 because halves round away from zero, and the total is 53. Rounding to even would show 2 and 52, so this input tells the two apart. Counting only two lines must then give 30, 2 and 32, with the tax coming from 1.5. This second call proves that the line count limits the sum even though the third cell still holds 20.

I leave out the fetch, pick and fill route of a lookup. It works through a shared lookup result, and a test of it would need to know how that is filled, which still has to be checked. The find handler covers the rule of the column kind without that dependency. Everything stays within this test file, and the checks rest on behaviour the grid and editor headers already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The detail-line grid of the document forms: the grid and its side keys built from a column table,
-// the handlers reached through them, deleting a line, the unit pick and the byte limit of a cell.
+// the handlers reached through them, deleting a line, the unit pick, the byte limit of a cell, the
+// end of an edit by its column's kind and the totals of the lines.
 #include "core/frame/LineGrid.h"
 
 #include "platform/Dialogs.h"
@@ -67,6 +68,28 @@
         QCOMPARE(core::lineColumnBytes(kColumns, 4), 0);
     }
 
+    // The unit picked in the in-cell drop-down goes into the active cell; with nothing picked the
+    // cell keeps its text.
+    void takesTheUnitPicked()
+    {
+        QWidget parent;
+        const core::LineGrid g = core::buildLineGrid(&parent, kColumns, 50, 400, QStringLiteral("cmd"), {});
+        const int id = g.grid->createDropDown(QStringLiteral("單位"));
+        platform::GridDropDown* units = g.grid->dropDown(id);
+        QVERIFY(units);
+        units->addItem(QStringLiteral("個"));
+        units->addItem(QStringLiteral("箱"));
+        g.grid->setText(1, 2, QStringLiteral("張"));
+        g.grid->setActiveCell(1, 2);
+        units->setSelectedIndex(-1); // none
+        QVERIFY(!core::takeDropDownPick(g.grid, id));
+        QCOMPARE(g.grid->text(1, 2), QStringLiteral("張"));
+        // Items count from 0, so index 1 is the second unit.
+        units->setSelectedIndex(1);
+        QVERIFY(core::takeDropDownPick(g.grid, id));
+        QCOMPARE(g.grid->text(1, 2), QStringLiteral("箱"));
+    }
+
     void putsAndDeletesLines()
     {
         QWidget parent;
@@ -91,6 +114,28 @@
         QCOMPARE(g.grid->text(2, 1), QStringLiteral("A3"));
     }
 
+    // One ColumnTotal kept over several changes of the lines: a cell written, fewer lines counted
+    // and a line deleted each show in the next sum.
+    void columnTotalFollowsTheLines()
+    {
+        QWidget parent;
+        const core::LineGrid g = core::buildLineGrid(&parent, kColumns, 50, 400, QStringLiteral("cmd"), {});
+        int count = 0;
+        core::putLines(count, g.grid, threeLines(), {3});
+        core::ColumnTotal quantities(3);
+        const auto sumOf = [&](int lines) { return quantities.sum(g.grid, lines).normalized().toString(); };
+        QCOMPARE(sumOf(count), QStringLiteral("6.5")); // 1 + 2.5 + 3
+        g.grid->setText(2, 3, QStringLiteral("0.1"));
+        const quint64 readBefore = g.grid->cellReads();
+        QCOMPARE(sumOf(count), QStringLiteral("4.1")); // 1 + 0.1 + 3
+        // One row changed, so the sum must not have read all three lines again.
+        QVERIFY(g.grid->cellReads() - readBefore < 3);
+        QCOMPARE(sumOf(2), QStringLiteral("1.1"));
+        g.grid->setRow(1);
+        QVERIFY(core::deleteActiveLine(count, g.grid, g.deleteLine));
+        QCOMPARE(sumOf(count), QStringLiteral("3.1")); // 0.1 + 3, both moved up
+    }
+
     void cutsOverLimit()
     {
         QWidget parent;
@@ -111,28 +156,35 @@
 
     // The end of an edit writes the cell by its column's kind: text cut to its limit, a quantity or
     // price rounded with the amount after it, an amount whole, a code found or refused, a fetched
-    // text kept when nothing is found; a number over its limit is refused whole.
+    // text filled by a find and kept when nothing is found, an own column written by the form's
+    // rule; a number over its limit is refused whole.
     void editEndsByTheColumnsRule_data()
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("cancelled");
-        // Every row starts from the line X|紙|2|10|20 and gives the column edited, the text typed,
-        // the whole line expected afterwards and whether the edit is cancelled.
-        QTest::newRow("code found") << 1 << "a1" << "A1|紙|2|10|20" << false;
-        QTest::newRow("code not found") << 1 << "zz" << "X|紙|2|10|20" << true;
-        QTest::newRow("text kept") << 2 << "卡" << "X|卡|2|10|20" << false;
-        QTest::newRow("text cut") << 2 << "卡卡卡" << "X|卡卡|2|10|20" << false;
+        // Every row starts from the line X|紙|2|10|20|布|註 and gives the column edited, the text
+        // typed, the whole line expected afterwards and whether the edit is cancelled.
+        QTest::newRow("code found") << 1 << "a1" << "A1|紙|2|10|20|布|註" << false;
+        QTest::newRow("code not found") << 1 << "zz" << "X|紙|2|10|20|布|註" << true;
+        QTest::newRow("text kept") << 2 << "卡" << "X|卡|2|10|20|布|註" << false;
+        QTest::newRow("text cut") << 2 << "卡卡卡" << "X|卡卡|2|10|20|布|註" << false;
         // 1.235 rounds to 1.24 at two places; the amount becomes 1.24 × 10 = 12.4, kept whole as
         // 12.
-        QTest::newRow("quantity rounded") << 3 << "1.235" << "X|紙|1.24|10|12" << false;
+        QTest::newRow("quantity rounded") << 3 << "1.235" << "X|紙|1.24|10|12|布|註" << false;
         // 2 × 2.25 = 4.5, and the half rounds away from zero to 5.
-        QTest::newRow("price, amount half away") << 4 << "2.25" << "X|紙|2|2.25|5" << false;
-        QTest::newRow("amount whole") << 5 << "7.5" << "X|紙|2|10|8" << false;
+        QTest::newRow("price, amount half away") << 4 << "2.25" << "X|紙|2|2.25|5|布|註" << false;
+        QTest::newRow("amount whole") << 5 << "7.5" << "X|紙|2|10|8|布|註" << false;
         // Seven digits are over the price column's 6 bytes, so the cell keeps 10 and the edit is
         // still not cancelled.
-        QTest::newRow("number over its limit") << 4 << "1234567" << "X|紙|2|10|20" << false;
+        QTest::newRow("number over its limit") << 4 << "1234567" << "X|紙|2|10|20|布|註" << false;
+        // A find writes the cell itself; without one the typed text stands, where a code is
+        // refused.
+        QTest::newRow("fetched text found") << 6 << "b1" << "X|紙|2|10|20|B1|註" << false;
+        QTest::newRow("fetched text not found") << 6 << "絲" << "X|紙|2|10|20|絲|註" << false;
+        // The form's rule of this test writes the text in upper case.
+        QTest::newRow("own rule") << 7 << "ab" << "X|紙|2|10|20|布|AB" << false;
     }
     void editEndsByTheColumnsRule()
     {
@@ -149,24 +201,30 @@
             {.heading = "數量", .bytes = 6, .width = 6, .kind = LineKind::Quantity, .places = 2},
             {.heading = "單價", .bytes = 6, .width = 6, .kind = LineKind::Price, .places = 2},
             {.heading = "金額", .bytes = 6, .width = 6, .kind = LineKind::Amount},
+            {.heading = "品名", .bytes = 4, .width = 6, .kind = LineKind::Fetched},
+            {.heading = "備註", .bytes = 4, .width = 6, .kind = LineKind::Own},
         };
         QWidget parent;
         const core::LineGrid lines = core::buildLineGrid(&parent, columns, 50, 400, QStringLiteral("cmd"), {});
         int count = 0;
         // The editor holds count by reference; an accepted edit on row 1 makes it 1.
         core::LineEditor editor(columns, {3, 4, 5}, count);
-        // Accepts only A1 in any letter case and writes the found code back itself; returning
-        // false makes the editor cancel and leave the line as it was.
-        editor.on.find = [&](int row, int, const QString& text) {
-            if (text.toUpper() != u"A1")
+        // Knows A1 in the code column and B1 in the fetched one, in any letter case, and writes the
+        // found code back itself; returning false makes the editor cancel the edit of a code and
+        // keep the typed text of a fetched column.
+        editor.on.find = [&](int row, int column, const QString& text) {
+            const QString known = column == 1 ? QStringLiteral("A1") : QStringLiteral("B1");
+            if (text.toUpper() != known)
                 return false;
-            lines.grid->setText(row, 1, QStringLiteral("A1"));
+            lines.grid->setText(row, column, known);
             return true;
         };
+        editor.on.own = [&](int row, int column, const QString& text) {
+            lines.grid->setText(row, column, text.toUpper());
+        };
         editor.attach(lines, &parent, nullptr);
-        const QStringList start{QStringLiteral("X"), QStringLiteral("紙"), QStringLiteral("2"), QStringLiteral("10"),
-                                QStringLiteral("20")};
-        for (int c = 1; c <= 5; ++c)
+        const QStringList start = QStringLiteral("X|紙|2|10|20|布|註").split(u'|');
+        for (int c = 1; c <= start.size(); ++c)
             lines.grid->setText(1, c, start[c - 1]);
         platform::DialogScript script;
         lines.grid->setActiveCell(1, col);
@@ -174,7 +232,7 @@
         bool cancel = false;
         editor.endEdit(text, cancel);
         QStringList shown;
-        for (int c = 1; c <= 5; ++c)
+        for (int c = 1; c <= start.size(); ++c)
             shown << lines.grid->text(1, c);
         QCOMPARE(shown.join(u'|'), line);
         QCOMPARE(cancel, cancelled);
@@ -191,6 +249,24 @@
         QCOMPARE(sum->objectName(), QStringLiteral("lbl合計"));
         QCOMPARE(tax->objectName(), QStringLiteral("lbl稅額"));
         QCOMPARE(total->objectName(), QStringLiteral("lbl總計"));
+
+        // The numbers of column 3 serve as the amounts: 10, 20 and 20.
+        QWidget parent;
+        const core::LineGrid g = core::buildLineGrid(&parent, kColumns, 50, 400, QStringLiteral("cmd"), {});
+        g.grid->setText(1, 3, QStringLiteral("10"));
+        g.grid->setText(2, 3, QStringLiteral("20"));
+        g.grid->setText(3, 3, QStringLiteral("20"));
+        core::ColumnTotal amounts(3);
+        // 5 percent of 50 is 2.5, and the half rounds away from zero to 3.
+        core::showLineTotals(amounts, g.grid, 3, 5, sum, tax, total);
+        QCOMPARE(sum->text(), QStringLiteral("50"));
+        QCOMPARE(tax->text(), QStringLiteral("3"));
+        QCOMPARE(total->text(), QStringLiteral("53"));
+        // Only the lines counted take part: 5 percent of 30 is 1.5, shown as 2.
+        core::showLineTotals(amounts, g.grid, 2, 5, sum, tax, total);
+        QCOMPARE(sum->text(), QStringLiteral("30"));
+        QCOMPARE(tax->text(), QStringLiteral("2"));
+        QCOMPARE(total->text(), QStringLiteral("32"));
     }
 };
 
